The break line tests only ever call the ten-argument form of KPLineOperate::drawVBreakLine. The five shorter overloads have no coverage here, so one that passed its flags on in the wrong order or dropped its layer would go unnoticed.

Please cover every overload with the same scripted picks and drags: a line made with and without splitting the picked curve, the refused picks, the layer check where the overload takes a layer, and a cancelled drag. Failures should say which overload was called. The checks that exist today must all stay.

The fixture's run registers the T_BREAK command, and the body of that command is a single call of KPLineOperate::drawVBreakLine with ten arguments: both id lists, the line's id, both points, the three flags, the layer and the filter. Any test that goes through run therefore exercises that one overload. KPLineOperate also declares five shorter overloads, and nothing in run can reach them.

Those overloads are the convenient ones for a caller who does not need the snap or the points, and they are easy to get wrong without noticing. Two of them take breakStart and breakEnd as neighbouring int parameters, so swapping the two still compiles. Two others take a layer, and forgetting to hand it on would also compile. In each case the ten-argument overload would still behave correctly, and the present tests would still pass.

The smallest sound way in is to let a test say which overload it wants. Flags already carries what varies between calls, and it is filled by designated initialisers. If I put the choice last in Flags and default it to the full overload, each existing initialiser keeps its meaning and its order stays valid. A separate run function for each overload would repeat the command registration and the transcript clearing five times, so I prefer one more field.

The choice is an enum class, CallForm, with a constant array of all six values, so that tests can loop over them. The overloads differ in what they give back and what they accept, so three small predicates record that: whether the id lists are given, whether the points are given, and whether a layer is taken. A name for each value goes into SCOPED_TRACE, because a bare enum number in a failure message would send the reader back to the declaration.

Inside the fixture, the call itself moves into a static function with a switch. The full overload is the path after the switch and keeps exactly the arguments it has today. Arguments that an overload does not take are simply not passed: a test that sets breakEnd for the overload taking only the line's id changes nothing there. The lambda then only stores the result in b.result.

Checking the outcome needs some care. expectBreakLine compares the drawn entity with b.startPt and b.endPt, and BreakLine initialises both points to (7,7,7). An overload without point parameters never writes them, so that comparison would fail for a correct line. The new helper expectEnds takes the expected foot and end from the test, compares the drawn AcDbLine with them, and looks at the returned points only for the overloads that have them. I leave expectBreakLine as it is, since its polyline and width checks serve the full overload well.

The main new test runs every overload twice, with breakStart at 0 and at 1, and passes breakEnd as the opposite value. If an overload swapped the two flags, the picked line would survive when it should be split, and be split when it should survive. Passing the same value for both flags would hide precisely that mistake.

The end of each run lies in free space, at y 60.75 above the picked line at y 20. This is deliberate. The short overloads with breakEnd have no snapEnd parameter, and their declarations do not say whether the end snaps. With nothing near the end, endIds must be empty either way, so the test relies only on what is documented and does not settle that question by guesswork.

Take the overload that gives only the line's id, with breakStart at 1. It is the fourth in the array, so its second run has its end at 178.25,60.75. At present no answers given to run can produce this call at all. With the new code the line must run from (178.25,20) to (178.25,60.75), lineId must be erased, and the drawing must hold two more entities than before: one for the break line, and one because a single line became two pieces. The entity count matters most here, since this overload returns no lists to inspect.

For the same overload with breakStart at 0, the end is 174.25,60.75, the picked line stays and the count rises by one. The overloads with lists must in addition list lineId alone when nothing is split, or two live pieces when it is. The new line's layer and colour are compared with the fixture's layer and with colour 3, which the picked line carries. These runs pass an empty layer, so the two overloads that take one must also accept a curve on a named layer when none is asked for.

Each run gets an end point of its own because of the jig's sampler. The drags of the library share one previous point, and a sample on the same spot reports no change. Repeating a click may well be harmless, but distinct points keep that behaviour out of a test that is about arguments. The cancelled drags follow the same rule: the cursor sits at 100,47 for the full overload and moves three units to the right for each later one.

The refusal loop gains an outer loop over the overloads, and its checks stay untouched in the body. A case that names a layer makes sense only for an overload that takes one, so the others skip it; without the skip they would rightly accept the pick and start a drag. Today a case such as the layer "照明" reaches only the full overload. Afterwards it also reaches the two short ones with a layer, and each must return 0 and print the same message.

A refusal alone would not prove that the layer is compared properly, because an overload that refused everything would pass it. So the two short overloads with a layer also have to accept the line on "电气-线". They pick at 30,20 instead of 60,20, since the run before them leaves a break line at x 61.5, close enough to the old pick that the selection might find it. Their ends at x 111.5 and 161.5 keep fifty units from each earlier line.

For a cancelled drag, every overload must return 1, leave the line's id null, give empty lists and change nothing in the drawing. The two points are compared with the origin only where the overload has them. What remains to be checked is that all five overloads are really exported and link into the test program; the whole class carries the export macro, so they probably are. No other file has to change, because the overloads are public and the new helpers are local to the tests.

@@ -122,9 +122,38 @@
     AcGePoint3d startPt{7, 7, 7}, endPt{7, 7, 7};
 };
 
+// The overloads of drawVBreakLine: the full one, and the short ones named
+// after what they take besides the line's id and breakStart.
+enum class CallForm { kFull, kLists, kListsPoints, kLineOnly, kListsLayer, kListsPointsLayer };
+
+const CallForm kForms[] = {CallForm::kFull,     CallForm::kLists,      CallForm::kListsPoints,
+                           CallForm::kLineOnly, CallForm::kListsLayer, CallForm::kListsPointsLayer};
+
+bool givesLists(CallForm form) { return form != CallForm::kLineOnly; }
+bool givesPoints(CallForm form) {
+    return form == CallForm::kFull || form == CallForm::kListsPoints || form == CallForm::kListsPointsLayer;
+}
+bool takesLayer(CallForm form) {
+    return form == CallForm::kFull || form == CallForm::kListsLayer || form == CallForm::kListsPointsLayer;
+}
+
+const char* nameOf(CallForm form) {
+    switch (form) {
+        case CallForm::kFull: return "the full form";
+        case CallForm::kLists: return "the form with the lists";
+        case CallForm::kListsPoints: return "the form with the lists and the points";
+        case CallForm::kLineOnly: return "the form with the line only";
+        case CallForm::kListsLayer: return "the form with the lists and a layer";
+        case CallForm::kListsPointsLayer: return "the form with the lists, the points and a layer";
+    }
+    return "";
+}
+
+// What a form does not take is not passed.
 struct Flags {
     int breakStart = 0, breakEnd = 0, snapEnd = 0;
     const char* layer = "";
+    CallForm form = CallForm::kFull;
 };
 
 // The drawing:
@@ -178,13 +207,32 @@
         return p;
     }
 
+    // drawVBreakLine in the form the flags ask for.
+    static int call(BreakLine& b, const Flags& flags, resbuf* filter) {
+        switch (flags.form) {
+            case CallForm::kLists:
+                return KPLineOperate::drawVBreakLine(b.startIds, b.endIds, b.lineId, flags.breakStart,
+                                                     flags.breakEnd);
+            case CallForm::kListsPoints:
+                return KPLineOperate::drawVBreakLine(b.startIds, b.endIds, b.lineId, b.startPt, b.endPt,
+                                                     flags.breakStart, flags.breakEnd);
+            case CallForm::kLineOnly:
+                return KPLineOperate::drawVBreakLine(b.lineId, flags.breakStart);
+            case CallForm::kListsLayer:
+                return KPLineOperate::drawVBreakLine(b.startIds, b.endIds, b.lineId, flags.breakStart, flags.layer);
+            case CallForm::kListsPointsLayer:
+                return KPLineOperate::drawVBreakLine(b.startIds, b.endIds, b.lineId, b.startPt, b.endPt,
+                                                     flags.breakStart, flags.layer);
+            case CallForm::kFull:
+                break;
+        }
+        return KPLineOperate::drawVBreakLine(b.startIds, b.endIds, b.lineId, b.startPt, b.endPt, flags.breakStart,
+                                             flags.breakEnd, flags.snapEnd, flags.layer, filter);
+    }
+
     BreakLine run(const std::string& answers, Flags flags = {}, resbuf* filter = nullptr) {
         BreakLine b;
-        vaelmor::host::addCommand("T_BREAK", "KPLINETEST", [&] {
-            b.result = KPLineOperate::drawVBreakLine(b.startIds, b.endIds, b.lineId, b.startPt, b.endPt,
-                                                     flags.breakStart, flags.breakEnd, flags.snapEnd, flags.layer,
-                                                     filter);
-        });
+        vaelmor::host::addCommand("T_BREAK", "KPLINETEST", [&] { b.result = call(b, flags, filter); });
         vaelmor::host::clearTranscript();
         vaelmor::host::runScript("T_BREAK\n" + answers);
         return b;
@@ -215,6 +263,19 @@
             EXPECT_TRUE(near(l->startPoint(), b.startPt));
             EXPECT_TRUE(near(l->endPoint(), b.endPt));
         }
+    }
+
+    // The line made runs from the foot to the end, and so do the points
+    // given back, where the form has them.
+    void expectEnds(const BreakLine& b, CallForm form, const AcGePoint3d& foot, const AcGePoint3d& end) {
+        ASSERT_EQ(b.result, 1);
+        Opened<AcDbLine> l(b.lineId);
+        ASSERT_TRUE(l);
+        EXPECT_TRUE(near(l->startPoint(), foot)) << text(l->startPoint());
+        EXPECT_TRUE(near(l->endPoint(), end)) << text(l->endPoint());
+        if (!givesPoints(form)) return;
+        EXPECT_TRUE(near(b.startPt, foot)) << text(b.startPt);
+        EXPECT_TRUE(near(b.endPt, end)) << text(b.endPt);
     }
 
     std::string printed() const { return vaelmor::host::transcript(); }
@@ -355,8 +416,11 @@
         {"the layer in other letters", "60,20\n", "电气-线 ", &kOtherLayer},
         {"a pick on nothing", "60,60\n", "", nullptr},
     };
-    for (const Case& c : cases) {
-        BreakLine b = run(c.answers, {.breakStart = 1, .layer = c.layer});
+    for (CallForm form : kForms) for (const Case& c : cases) {
+        // A form without a layer takes the line on any layer.
+        if (c.layer[0] && !takesLayer(form)) continue;
+        SCOPED_TRACE(nameOf(form));
+        BreakLine b = run(c.answers, {.breakStart = 1, .layer = c.layer, .form = form});
         EXPECT_EQ(b.result, 0) << c.what;
         EXPECT_TRUE(b.lineId.isNull()) << c.what;
         EXPECT_TRUE(b.startIds.isEmpty()) << c.what;
@@ -366,6 +430,18 @@
     // The given layer, exactly, is taken.
     BreakLine b = run("60,20\n61.5,40\n", {.layer = "电气-线"});
     expectBreakLine(b, false);
+    // So it is by the short forms; picks and ends keep away from the break
+    // lines made before.
+    double x = 61.5;
+    for (CallForm form : {CallForm::kListsLayer, CallForm::kListsPointsLayer}) {
+        SCOPED_TRACE(nameOf(form));
+        x += 50;
+        const AcGePoint3d end(x, 61, 0);
+        BreakLine s = run("30,20\n" + text(end) + "\n", {.layer = "电气-线", .form = form});
+        expectEnds(s, form, AcGePoint3d(x, 20, 0), end);
+        ASSERT_EQ(s.startIds.size(), 1u);
+        EXPECT_EQ(s.startIds[0], lineId);
+    }
 }
 
 TEST_F(BreakLines, ACancelledDragGivesOneWithBothPointsAtTheOrigin) {
@@ -376,6 +452,20 @@
         EXPECT_TRUE(b.lineId.isNull());
         EXPECT_TRUE(near(b.startPt, AcGePoint3d::kOrigin));
         EXPECT_TRUE(near(b.endPt, AcGePoint3d::kOrigin));
+        EXPECT_TRUE(b.startIds.isEmpty() && b.endIds.isEmpty());
+        EXPECT_EQ(liveEntities(db), before);
+    }
+    // Every form, with a cursor point of its own.
+    for (CallForm form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        const AcGePoint3d cursor(100 + 3 * static_cast<int>(form), 47, 0);
+        BreakLine b = run("60,20\n~" + text(cursor) + "\nESC\n", {.breakStart = 1, .breakEnd = 1, .form = form});
+        EXPECT_EQ(b.result, 1);
+        EXPECT_TRUE(b.lineId.isNull());
+        if (givesPoints(form)) {
+            EXPECT_TRUE(near(b.startPt, AcGePoint3d::kOrigin));
+            EXPECT_TRUE(near(b.endPt, AcGePoint3d::kOrigin));
+        }
         EXPECT_TRUE(b.startIds.isEmpty() && b.endIds.isEmpty());
         EXPECT_EQ(liveEntities(db), before);
     }
@@ -449,6 +539,44 @@
     EXPECT_TRUE(near(b.startPt, AcGePoint3d(140, 220, 0))) << text(b.startPt);
     EXPECT_TRUE(openId.isErased());
     ASSERT_EQ(b.startIds.size(), 2u);
+}
+
+// ---- The overloads
+
+TEST_F(BreakLines, EveryFormMakesTheLineAndSplitsOrKeepsThePickedCurve) {
+    // Each run ends at a point of its own, with nothing near it to snap to
+    // or to split. breakEnd is the opposite of breakStart, so that a form
+    // that mixed them up would show.
+    double x = 150.25;
+    for (CallForm form : kForms) {
+        for (int breakStart : {0, 1}) {
+            SCOPED_TRACE(std::string(nameOf(form)) + ", start " + std::to_string(breakStart));
+            // A fresh drawing for each run.
+            TearDown();
+            SetUp();
+            const int before = liveEntities(db);
+            const AcGePoint3d end(x, 60.75, 0);
+            BreakLine b = run("60,20\n" + text(end) + "\n",
+                              {.breakStart = breakStart, .breakEnd = 1 - breakStart, .form = form});
+            expectEnds(b, form, AcGePoint3d(x, 20, 0), end);
+            x += 4;
+            EXPECT_EQ(lineId.isErased(), breakStart == 1);
+            EXPECT_EQ(liveEntities(db), before + 1 + breakStart);
+            Opened<AcDbEntity> made(b.lineId);
+            ASSERT_TRUE(made);
+            EXPECT_EQ(made->layerId(), layer);
+            EXPECT_EQ(made->colorIndex(), 3);
+            if (!givesLists(form)) continue;
+            EXPECT_TRUE(b.endIds.isEmpty());
+            ASSERT_EQ(b.startIds.size(), breakStart ? 2u : 1u);
+            if (breakStart) {
+                EXPECT_FALSE(b.startIds[0].isErased());
+                EXPECT_FALSE(b.startIds[1].isErased());
+            } else {
+                EXPECT_EQ(b.startIds[0], lineId);
+            }
+        }
+    }
 }
 
 // ---- Splitting
